`plotgraph` hands winplotm its arguments in three almost identical calls, one per graph. It also loads the measured block with the fit and data limits of graphs 1 and 2, which graph 3 then overwrites. To learn what a graph draws, a maintainer has to combine the shared defaults with one branch, and a change to the winplotm arguments has to be repeated three times. Please restructure this so that each graph's data sources, x range, axis texts and y-minimum mode are stated together, and the drawing happens in one place. All three graphs must look exactly as they do today.

`plotgraph` currently works in two passes. It first fills the `measured` and `model` blocks with values meant to be common, then enters a three-way branch that adds the abscissae, the ordinates and the x range and finally calls `winplotm`. Each branch ends in its own call, and those calls differ only in the two axis titles, the two formats and the number before `settings.gridflag`. The two blocks, the two range variables, `settings.markersize` and the grid flag are the same in every call.

The first pass is also not really common. `measured.a`, `measured.b`, `measured.p` and `measured.c` are set from `fitfirst`, `fitlast`, `datfirst` and `datcount`, which only graphs 1 and 2 use. The graph 3 branch replaces all four with `fit3first`, `fit3last`, `intfirst` and `intcount`. Someone reading the top of the function would believe graph 3 uses the ordinary fit limits until they reach the last branch. That is the kind of code where a later change to the defaults touches one graph too many or one too few.

What differs between the graphs is almost entirely data: which members of `AnalysisState` to draw, which two members hold the ends of the x range, four strings and one integer. I therefore want a constant table with one row per graph. The state arrives as a `const AnalysisState&` on each call, so the rows cannot hold spans or values. They can hold pointers to members, which `plotgraph` applies to whatever state it is given. This stays type-checked and needs no work at run time beyond an index.

I considered three small functions, one per graph, each filling both blocks. That would remove the overwritten defaults, but it would either repeat the shared fields three times or need another helper for them, and the `winplotm` call would still need one home. A lighter option is to table only the titles and formats and leave the data sources in the branches. It would remove the repeated calls, but a graph's description would still be split between two places, which is the actual complaint.

Graph 1 is the one real exception. Its measured current is `jdat`, a single `Points` column, whereas graphs 2 and 3 use `SeriesPoints` arrays that go through `columns`. It also sets `measured.leading` to 0, takes `measuredcolour` and shows series through `settings.jmask`. Forcing these into the table would add fields with only one interesting value. Instead, the measured ordinate pointer is null in the row for graph 1, and that null selects the existing special handling. Graphs 2 and 3 take the other path, which is one assignment.

For the rest, the row is enough. The measured abscissae and the four index ranges come from it when `measured` is filled, so no later assignment has to correct them. The model abscissae and ordinates are set alongside `outfirst` and the other output-grid limits, which stay as they are because the branches never change them. I name the four range members `a`, `b`, `p` and `c`, like the `PlotBlock` fields they feed, so that row and block can be compared directly.

The x range needs care because `winplotm` takes `xmin` and `xmax` by non-const reference. They must remain local variables, initialised from the state through the row, so that anything written back lands in the copies. The comment above them already says this and remains true. Initialising them directly also removes the two placeholder zeros that each branch had to replace.

Take graph 3 with `xlo3` at 2.0 and `xhi3` at 4.0. Today `measured.a` is first set to `fitfirst` and then to `fit3first`, `xmin` and `xmax` go from 0.0 to 2.0 and 4.0, and the call passes "    1000/T", "   log tau", the format "(F10.2)" twice and the mode 2. With the table, `measured.a` is `fit3first` from the start, the range variables begin at 2.0 and 4.0, and the single call passes the same strings and the same 2. The arguments are identical; only the detour through the wrong limits is gone.

Graph 1 with `calctmin` at 250.0 and `calctmax` at 500.0 makes a useful second check. Both forms pass 250.0 and 500.0, `tdat` against `jdat` with leading 0, `tout` against `ja`, the titles "      T   " and "     Jd,Ja", the formats "(F10.1)" and "(1P,E11.2)", and the mode 1. The blanks in the titles have to be carried over exactly, since they are part of the text handed to the plot routine. The table also needs `<string_view>`, which I include directly.

The row is looked up with `graph - 1`, so the lookup has to come after the existing guard that returns for anything below 1 or above 3. This matters in practice: `drawcurrent` passes `settings.curgraph`, which is 0 until a graph is chosen, and the command code also calls `plotgraph` with a number of its own. With the guard first, 0 and 4 still return without touching the table. The signature does not change, so no caller is affected.

The main risk is a slip in a row. Several neighbouring members have the same type, so the compiler would accept `fit3first` and `fit3last` in swapped positions. I keep the member order of a row close to the order in which the blocks use it, and I move the explanation of `xlo3` and `xhi3` next to the row where they appear, because there the left end comes from the highest temperature.

A test should therefore give the state arrays and limits of each graph distinct values, draw graphs 1, 2 and 3, and compare the output with what is drawn today. Graph 3 needs fit limits that differ from its `fit3first` and `fit3last`, and an integration range that differs from the data range, otherwise a mix-up would go unnoticed. Graph 1 should run with a `jmask` that differs from `plotseries`. Numbers 0 and 4 should still draw nothing, and the four range values in the state should be unchanged after each call.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "analysis/varnel1/winplotm.h"
 #include "shell/frame.h"
@@ -20,6 +21,38 @@
 constexpr int kColumn = AnalysisState::kPoints;  // column length of a per-series array
 constexpr int kAll = AnalysisState::kSeries * AnalysisState::kPoints;
 
+using S = AnalysisState;
+
+// One graph: the state members it draws, the ends of its x range and what its axes say.
+struct Graph {
+  S::Points S::*measuredx;
+  S::SeriesPoints S::*measuredy;  // null: every series reads the one jdat column
+  S::SeriesInts S::*a;            // index ranges of the measured block, named as in PlotBlock
+  S::SeriesInts S::*b;
+  S::SeriesInts S::*p;
+  S::SeriesInts S::*c;
+  S::Points S::*modelx;
+  S::SeriesPoints S::*modely;
+  double S::*xmin;
+  double S::*xmax;
+  std::string_view xtitle;
+  std::string_view ytitle;
+  std::string_view xformat;
+  std::string_view yformat;
+  int yminmode;
+};
+
+// Graph n is row n - 1.
+constexpr std::array<Graph, 3> kGraphs = {{
+    {&S::tdat, nullptr, &S::fitfirst, &S::fitlast, &S::datfirst, &S::datcount, &S::tout, &S::ja,
+     &S::calctmin, &S::calctmax, "      T   ", "     Jd,Ja", "(F10.1)", "(1P,E11.2)", 1},
+    {&S::tdat, &S::pd, &S::fitfirst, &S::fitlast, &S::datfirst, &S::datcount, &S::tout, &S::pa,
+     &S::calctmin, &S::calctmax, "      T   ", "     Pd,Pa", "(F10.1)", "(1P,E11.2)", 1},
+    // In 1000/T, xlo3 (1000/Tmax) is the left end and xhi3 (1000/Tmin) the right end.
+    {&S::xdat, &S::ltaud, &S::fit3first, &S::fit3last, &S::intfirst, &S::intcount, &S::xout,
+     &S::ltaua, &S::xlo3, &S::xhi3, "    1000/T", "   log tau", "(F10.2)", "(F10.2)", 2},
+}};
+
 // Returns one span covering all kSeries * kPoints values, starting at series 0's first point.
 std::span<const double> columns(const AnalysisState::SeriesPoints& a) {
   return std::span<const double>(a[0].data(), kAll);
@@ -29,6 +62,7 @@
 
 void plotgraph(int graph, const AnalysisState& a, const Settings& settings) {
   if (graph < 1 || graph > 3) return;
+  const Graph& g = kGraphs[graph - 1];
   // Graph 1 has only one measured column, so all three entries use the one measured colour.
   const std::array<int, 3> measuredcolour = {settings.measuredcolour, settings.measuredcolour,
                                              settings.measuredcolour};
@@ -39,10 +73,11 @@
   }
 
   PlotBlock measured;
-  measured.a = a.fitfirst;
-  measured.b = a.fitlast;
-  measured.p = a.datfirst;
-  measured.c = a.datcount;
+  measured.x = a.*g.measuredx;
+  measured.a = a.*g.a;
+  measured.b = a.*g.b;
+  measured.p = a.*g.p;
+  measured.c = a.*g.c;
   measured.colour = settings.seriescolour;
   measured.kind = 1;
   measured.leading = kColumn;
@@ -50,6 +85,8 @@
   measured.show = settings.plotseries;
 
   PlotBlock model;
+  model.x = a.*g.modelx;
+  model.y = columns(a.*g.modely);
   model.a = a.outfirst;
   model.b = a.outlast;
   model.p = a.out2first;
@@ -62,48 +99,20 @@
 
   // Local copies of the x range are handed to winplotm, so the state's range values are not what
   // it receives.
-  double xmin = 0.0;
-  double xmax = 0.0;
-  if (graph == 1) {
+  double xmin = a.*g.xmin;
+  double xmax = a.*g.xmax;
+  if (g.measuredy == nullptr) {
     // The measured current is one column shared by every series.
-    measured.x = a.tdat;
     measured.y = a.jdat;
     // Leading 0 makes every series read the same jdat column.
     measured.leading = 0;
     measured.colour = measuredcolour;
     measured.show = settings.jmask;
-    model.x = a.tout;
-    model.y = columns(a.ja);
-    xmin = a.calctmin;
-    xmax = a.calctmax;
-    winplotm(measured, model, xmin, xmax, "      T   ", "     Jd,Ja", settings.markersize,
-             "(F10.1)", "(1P,E11.2)", 1, settings.gridflag);
-  } else if (graph == 2) {
-    measured.x = a.tdat;
-    measured.y = columns(a.pd);
-    model.x = a.tout;
-    model.y = columns(a.pa);
-    xmin = a.calctmin;
-    xmax = a.calctmax;
-    winplotm(measured, model, xmin, xmax, "      T   ", "     Pd,Pa", settings.markersize,
-             "(F10.1)", "(1P,E11.2)", 1, settings.gridflag);
   } else {
-    // Graph 3 plots against 1000/T and replaces the fit and data limits set above with the fit3
-    // and integration ranges.
-    measured.x = a.xdat;
-    measured.y = columns(a.ltaud);
-    measured.a = a.fit3first;
-    measured.b = a.fit3last;
-    measured.p = a.intfirst;
-    measured.c = a.intcount;
-    model.x = a.xout;
-    model.y = columns(a.ltaua);
-    // In 1000/T, xlo3 (1000/Tmax) is the left end and xhi3 (1000/Tmin) the right end.
-    xmin = a.xlo3;
-    xmax = a.xhi3;
-    winplotm(measured, model, xmin, xmax, "    1000/T", "   log tau", settings.markersize,
-             "(F10.2)", "(F10.2)", 2, settings.gridflag);
+    measured.y = columns(a.*g.measuredy);
   }
+  winplotm(measured, model, xmin, xmax, g.xtitle, g.ytitle, settings.markersize, g.xformat,
+           g.yformat, g.yminmode, settings.gridflag);
 }
 
 void drawcurrent(const State& s) {
